When a network comes out wrong, the ShaderNetworkAlgo tests can crash instead of failing. After a mismatch in the handles the test carries on and dereferences a shader that is not there, and the parameter helpers read a value of whatever type as a float or string without checking. A crash takes the rest of the test run with it and hides the cause. A missing shader, a missing parameter or a parameter of the wrong type should fail the test concerned with a message naming it, and that reporting should itself be tested. Existing checks must stay.

The weakness is in how these tests read a network after an operation. They call `getShader` and use the result at once, as in `network->getShader("pack")->getName()`. `getShader` returns null when no shader has the handle, so each of these expressions assumes that the operation under test has already produced the right handles.

The handle lists are compared with `EXPECT_EQ`, for example just before the name checks in `AddShaders`. That macro records a failure and lets the test run on. So in exactly the situation the test exists for, a wrong handle, the comparison fails and the following lines then call a member function on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test process, including tests that have not run yet.

`floatParameter` and `stringParameter` have the same problem and one more. They dereference the result of `getShader` too, and then `static_cast` the stored data to `FloatData` or `StringData`. The comments above them admit that the cast is unchecked and leave the type to the caller. But the caller is a test of code that writes those parameters, so the type is one of the things that can be wrong.

The pack adapter makes a concrete example. The test expects the handles "b", "pack" and "s". Suppose the adapter came out as "pack1". Under the present lines `network->getShader("pack")` is null and `getName()` is called through it. With a checked lookup the same line throws an exception whose text is `No shader "pack" in network [ b pack1 s ]`, which states both what was wanted and what is there.

A second example is a parameter of the wrong type. If "in1" of the adapter were stored as an `IntData`, `floatParameter` would treat that object as a `FloatData` and return some meaningless number, or worse. The checked version throws `Parameter "pack.in1" is not a FloatData`. An absent "in1" already throws today, because the map is read with `at`, but that exception comes from the standard library and probably says nothing about which shader or parameter was meant.

I want one place that turns a handle into a shader or an exception. `shaderAt` returns a reference, so a test that has the result can use it without another check. Throwing suits this because GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure of that test and goes on to the next one. `Zedra::Exception` derives from `std::exception`, so its message gets through.

The obvious alternative is to turn the handle comparisons into `ASSERT_EQ`. That would stop a test before the dereference, but only where such a comparison happens to come first, and each new test would have to remember it. It also does nothing for parameter types. `ASSERT_NE` against null inside the helpers is not possible either, because fatal assertions need a function returning void, and these helpers return values.

For the parameters, `CompoundData::member` already does the type check: it gives null when the member is absent or of another type. It can also throw by itself, but its exception knows only the compound and not the shader's handle. I therefore let it return null and build the message in the helper, which knows both the handle and the parameter name. Absence is tested separately first, so the two causes get different texts.

The float and string helpers differ only in the data type, so the check belongs in one template, `parameterValue`, with `T::ValueType` as its result. `floatParameter` and `stringParameter` keep their names and signatures and simply call it, so the tests that use them need no change. The value is returned by copy, as before.

Two identity checks deserve the same treatment although they dereference nothing. In `AddShaders`, `EXPECT_NE(network->getShader("h1"), source->getShader("h"))` is satisfied when "h1" is missing, because null differs from the source's pointer. In the failed conversion test, the comparison of the two "b" shaders holds if both lookups give null. Other checks next to them would notice, but a comparison of shader objects should not succeed without any objects. Taking the addresses of the references from `shaderAt` settles that and compares the same pointers as today when the shaders exist.

The edge cases are small. A network without shaders gives an empty pair of brackets in the message, which is still readable. A parameter that is present but null counts as not being of the requested type, which is accurate enough. The reference from `shaderAt` belongs to the network, so it must not outlive the shader's replacement; the tests use it only for reading straight after the operation.

One consequence is that a missing shader now ends its test at that point, so later checks of the same test do not run. I accept that: they would be reading a network already known to be wrong, and the alternative today is losing the other tests as well.

The helpers only show their worth when something else is broken, so a mistake in them would go unnoticed for a long time. They need a test of their own. It should pin that a present shader is the very object the network holds, that float and string values are read correctly, and that the exact messages appear for an absent shader, an absent parameter and a wrong type in both directions. It should also cover an absent shader reached through a parameter helper, and the network without shaders. `messageOf` already gives the text of a thrown `Zedra::Exception`, so nothing further is needed.

With a correct network every existing expectation compares the same values as before, so I expect the present tests to keep passing. No check is dropped or loosened, and the library itself is untouched. The comments about the unchecked cast become false and have to go, and the introduction at the top should say why shaders are looked up this way, so that the next test follows the same route.

@@ -5,7 +5,9 @@
  * order of insertion, so expected values must be written that way. The OSL rewrite takes one of
  * two routes: indexed names such as "Cs[1]" at version 11000, adapter shaders at 10999 or with no
  * version given. Failures are compared by message and, for the OSL rewrite, by the network staying
- * unchanged.
+ * unchanged. Stored shaders are looked up with `shaderAt`, which throws when the handle is absent:
+ * a failed EXPECT lets the test run on, and a null shader would then crash the whole run instead of
+ * failing one test.
  */
 #include "ZedraScene/ShaderNetworkAlgo.h"
 
@@ -64,21 +66,83 @@
     return new Zedra::StringData(value);
 }
 
-// The cast is unchecked, so this may only be used for a parameter known to hold FloatData.
+/// The shader stored under `handle`. Throws when there is none, with the handles that the network
+/// has instead, so that the test fails with a readable message.
+const Shader& shaderAt(const ShaderNetwork& network, const std::string& handle)
+{
+    const Shader* shader = network.getShader(handle);
+    if (!shader)
+    {
+        std::string message = "No shader \"" + handle + "\" in network [";
+        for (const std::string& present : handles(network))
+        {
+            message += " " + present;
+        }
+        throw Zedra::Exception(message + " ]");
+    }
+    return *shader;
+}
+
+/// The value of a parameter that should hold a `T`. Throws when the shader or the parameter is
+/// absent, or when the parameter holds data of another type.
+template <typename T>
+typename T::ValueType parameterValue(const ShaderNetwork& network, const std::string& handle,
+                                     const std::string& name)
+{
+    const Zedra::CompoundData* parameters = shaderAt(network, handle).parametersData();
+    if (parameters->readable().count(name) == 0)
+    {
+        throw Zedra::Exception("Shader \"" + handle + "\" has no parameter \"" + name + "\"");
+    }
+    const T* data = parameters->member<T>(name);
+    if (!data)
+    {
+        throw Zedra::Exception("Parameter \"" + handle + "." + name + "\" is not a " +
+                               std::string(T::staticTypeName()));
+    }
+    return data->readable();
+}
+
 float floatParameter(const ShaderNetwork& network, const char* handle, const char* name)
 {
-    return static_cast<const Zedra::FloatData*>(network.getShader(handle)->parameters().at(name).get())
-        ->readable();
-}
-
-// As with the float version, the caller must know that the parameter holds StringData.
+    return parameterValue<Zedra::FloatData>(network, handle, name);
+}
+
 std::string stringParameter(const ShaderNetwork& network, const char* handle, const char* name)
 {
-    return static_cast<const Zedra::StringData*>(network.getShader(handle)->parameters().at(name).get())
-        ->readable();
+    return parameterValue<Zedra::StringData>(network, handle, name);
 }
 
 } // namespace
+
+// The other tests rely on these lookups to fail cleanly when an operation gives a wrong network, so
+// the lookups are checked on their own.
+TEST(ShaderNetworkAlgoTest, LookupsReportWhatIsMissing)
+{
+    ShaderNetworkPtr network = new ShaderNetwork;
+    network->addShader(
+        "a", makeShader("A", "surface", {{"f", new Zedra::FloatData(2.5f)}, {"s", text("big")}}).get());
+    network->addShader("b", makeShader("B").get());
+
+    // The network's own object, not a copy of it.
+    EXPECT_EQ(&shaderAt(*network, "a"), network->getShader("a"));
+    EXPECT_EQ(floatParameter(*network, "a", "f"), 2.5f);
+    EXPECT_EQ(stringParameter(*network, "a", "s"), "big");
+
+    EXPECT_EQ(messageOf([&] { shaderAt(*network, "c"); }), "No shader \"c\" in network [ a b ]");
+    EXPECT_EQ(messageOf([&] { floatParameter(*network, "c", "f"); }),
+              "No shader \"c\" in network [ a b ]");
+    EXPECT_EQ(messageOf([&] { floatParameter(*network, "b", "f"); }),
+              "Shader \"b\" has no parameter \"f\"");
+    // Each helper is given the type that the other one reads.
+    EXPECT_EQ(messageOf([&] { floatParameter(*network, "a", "s"); }),
+              "Parameter \"a.s\" is not a FloatData");
+    EXPECT_EQ(messageOf([&] { stringParameter(*network, "a", "f"); }),
+              "Parameter \"a.f\" is not a StringData");
+
+    ShaderNetworkPtr empty = new ShaderNetwork;
+    EXPECT_EQ(messageOf([&] { shaderAt(*empty, "a"); }), "No shader \"a\" in network [ ]");
+}
 
 TEST(ShaderNetworkAlgoTest, ConvertObjectVectorWithHandlesAndLinks)
 {
@@ -108,10 +172,10 @@
     // The last member becomes the output, with no parameter named.
     EXPECT_EQ(network->getOutput(), Parameter("shader", ""));
 
-    const Zedra::CompoundDataMap& first = network->getShader("h")->parameters();
+    const Zedra::CompoundDataMap& first = shaderAt(*network, "h").parameters();
     EXPECT_EQ(first.count("__handle"), 0u);
     EXPECT_EQ(first.count("scale"), 1u);
-    const Zedra::CompoundDataMap& second = network->getShader("shader")->parameters();
+    const Zedra::CompoundDataMap& second = shaderAt(*network, "shader").parameters();
     for (const char* removed : {"Cs", "Kd", "Ks"})
     {
         EXPECT_EQ(second.count(removed), 0u) << removed;
@@ -195,10 +259,10 @@
     network->addShader("h", makeShader("existing").get());
     const Parameter output = ShaderNetworkAlgo::addShaders(network.get(), source.get(), true);
     EXPECT_EQ(handles(*network), (std::vector<std::string>{"h", "h1", "out"}));
-    EXPECT_EQ(network->getShader("h")->getName(), "existing");
-    EXPECT_EQ(network->getShader("h1")->getName(), "H");
-    // Copies, not the source's objects.
-    EXPECT_NE(network->getShader("h1"), source->getShader("h"));
+    EXPECT_EQ(shaderAt(*network, "h").getName(), "existing");
+    EXPECT_EQ(shaderAt(*network, "h1").getName(), "H");
+    // Copies, not the source's objects. Both shaders must exist for this to say anything.
+    EXPECT_NE(&shaderAt(*network, "h1"), &shaderAt(*source, "h"));
     EXPECT_EQ(connections(*network), (std::vector<std::string>{"h1.result->out.in"}));
     // The returned parameter uses the handle given in the target network, and keeps the source's
     // parameter name "surface".
@@ -335,9 +399,9 @@
     for (const auto& [handle, channel] :
          std::vector<std::pair<const char*, const char*>>{{"swizzle", "r"}, {"swizzle1", "g"}})
     {
-        const Shader* adapter = network->getShader(handle);
-        EXPECT_EQ(adapter->getName(), "MaterialX/mx_swizzle_color_float");
-        EXPECT_EQ(adapter->getType(), "osl:shader");
+        const Shader& adapter = shaderAt(*network, handle);
+        EXPECT_EQ(adapter.getName(), "MaterialX/mx_swizzle_color_float");
+        EXPECT_EQ(adapter.getType(), "osl:shader");
         // The channel is a parameter of the adapter, which is why one adapter cannot serve both r
         // and g.
         EXPECT_EQ(stringParameter(*network, handle, "channels"), channel);
@@ -367,8 +431,8 @@
     // feeds the whole parameter.
     EXPECT_EQ(connections(*network),
               (std::vector<std::string>{"pack.out->b.Cs", "s.red->pack.in1", "s.blue->pack.in3"}));
-    EXPECT_EQ(network->getShader("pack")->getName(), "MaterialX/mx_pack_color");
-    EXPECT_EQ(network->getShader("pack")->getType(), "osl:shader");
+    EXPECT_EQ(shaderAt(*network, "pack").getName(), "MaterialX/mx_pack_color");
+    EXPECT_EQ(shaderAt(*network, "pack").getType(), "osl:shader");
     EXPECT_EQ(floatParameter(*network, "pack", "in1"), 0.1f);
     // This is the one that matters for the result: nothing feeds "in2", so 0.2 is what the adapter
     // passes on for green. The other two defaults are set although connections drive those inputs.
@@ -476,7 +540,7 @@
         EXPECT_EQ(connections(*network), connectionsBefore);
         // Compares addresses, not contents: the network and its copy refer to the same shader
         // object, and the failed conversion must not have put another one in its place.
-        EXPECT_EQ(network->getShader("b"), before->getShader("b"));
+        EXPECT_EQ(&shaderAt(*network, "b"), &shaderAt(*before, "b"));
         EXPECT_EQ(network->hash(), before->hash());
     }
 }
